The list file reader does not know CMake's bracket syntax. A block comment such as #[[ ... ]] ends at its first newline, so commands commented out inside it are still reported, and the layering check can act on dependencies that do not exist. A bracket argument such as [[a b)]] or [=[ ... ]=] is cut at whitespace and parentheses.

Bracket comments should be skipped as a whole, with reading resuming right after the closing bracket. A bracket that begins an argument should give its content as one argument, without the brackets. Line numbers must stay correct.

CMake has two forms that are delimited by long brackets: the bracket argument, [[ ... ]], and the bracket comment, which is the same thing directly after a '#'. Any number of '=' may stand between the two opening brackets, and the closing bracket must carry the same number. The scanner has no notion of either form. skipComment takes characters until it meets a newline, whatever follows the '#', and a '[' in an argument list has no special meaning.

The comment case is the more harmful one. Take a three-line text: #[[ on line 1, add_library(old STATIC old.cpp) on line 2 and ]] on line 3. Today skipComment stops at the newline that ends line 1. Line 2 is then ordinary text with an identifier followed by an opening parenthesis, so ReadCMakeCommands reports an add_library command that CMake itself never runs. The layering checker iterates over exactly this result, so it works from a disabled target as if it were real.

The opposite error exists too. In foo(a #[[note]] b) the comment should end at ]], but today everything up to the newline disappears, including b and the closing parenthesis. The scanner then keeps collecting arguments from the following lines until some other parenthesis closes the command. With the new behaviour the result is one command foo with the arguments a and b.

For arguments, consider set(X [[a b)]] Y). Under the present code the space ends an argument and the parenthesis after b closes the command, so the arguments are X, "[[a" and "b", and Y is lost. The right answer is X, "a b)" and Y. Even a harmless bracket such as [[abc]] currently arrives with its brackets in the text, although quotes are removed from quoted arguments. It will arrive as abc.

Both forms share the same delimiter, so I want one recogniser and one consumer, both in Cursor, where the position and the line count live. bracketLevel looks ahead without taking anything and returns the number of '=' signs, or nothing if the characters do not form an opening. An optional suits this better than a plain number, because zero is a valid level: it is what [[ has. This needs the <optional> header, and the nested namespace syntax in the file already implies C++17.

takeBracket consumes the opening, the content and the closing bracket, and returns the content. It searches for the exact closing sequence for the level, so a ]] inside [=[ ... ]=] is plain content. It moves through the text with take() instead of assigning pos_ directly, because take() is what increments line_. Jumping to the result of find would be shorter, but every later line number would then be too low by the number of newlines skipped.

I put the comment handling inside skipComment instead of at its call in ReadArguments. A '#' between arguments and a '#' between commands need the same treatment, and the header comment says both functions advance the same Cursor. skipComment is called with the '#' still untaken, so it asks for a bracket opening one character ahead. This also gives CMake's rule that the bracket must follow the '#' immediately: "# [[ text" remains a line comment.

In ReadArguments the new branch applies only while inArgument is false. CMake treats a bracket as a bracket argument only where an argument begins, so text such as foo[[bar]] must keep its characters as it does now. The same condition means that a bracket directly after a nested opening parenthesis is still ordinary text, since that parenthesis has already begun an argument. I accept this, because it matches how the scanner already treats a nested parenthesis as the start of an argument's text.

I considered calling finish() as soon as the bracket closes, since CMake expects a separator there anyway. That would go wrong with a nested parenthesis: in if((A [[b]]) AND C) the parenthesis after the bracket belongs to the text of the argument before it. Leaving inArgument true gives "(A", "b)", "AND" and "C", which is how a quoted argument in the same position behaves. It also keeps the existing remark true that only whitespace or a parenthesis calls finish.

CMake drops a newline that directly follows the opening bracket, so takeBracket drops it from the content as well, still through take() so that it is counted. If the text has Windows line endings, the carriage return before that newline goes with it. Other characters are kept as written. In particular, a backslash has no special meaning in a bracket, so the escape handling of quoted text does not apply.

Line numbers follow the existing convention: the branch records the line before it takes the bracket, so an argument reports where it opens. Suppose set(X [=[ stands on line 1, a]] on line 2 and ]=] Y) on line 3. The second argument is then "a]]" plus a newline, on line 1, and Y is on line 3. Today the same text gives five arguments: X, "[=[", "a]]", "]=]" and Y.

A bracket that is never closed is an error in CMake. Here I let it run to the end of the text, for a comment as well as for an argument. Falling back to a line comment would bring the phantom commands back in precisely that case, and throwing would introduce a failure mode for which the caller is probably not prepared. The search result is limited to the size of the text, so the loop cannot run past the end, and the closing characters are only taken while text remains.

Tests should pin down the commented-out add_library together with the line number of a command after it, a bracket comment between two arguments on one line, and a bracket argument containing a space and a parenthesis. They should also cover a ]] inside a level-one bracket, an empty [[]] giving one empty argument, the dropped first newline, and an unclosed bracket. Two cases guard what should not move: "# [[" as a line comment, and foo[[bar]] kept as written. One point is still to be checked: CMakeArgument carries no mark for brackets, so if the checker expands variables in argument text, it would also do so in bracket content, which CMake leaves alone.

@@ -3,12 +3,16 @@
  * ReadCMakeCommands looks for an identifier followed by an opening parenthesis and passes its
  * Cursor to ReadArguments, which consumes everything up to the matching closing parenthesis. Both
  * functions advance the same Cursor, so line numbers count every newline taken, including those in
- * comments and quoted text. Characters outside a command are skipped one at a time.
+ * comments, quoted text and brackets. Characters outside a command are skipped one at a time.
+ *
+ * Long brackets are understood in both places where CMake has them: as a comment (#[[ ... ]]) and
+ * as an argument ([[ ... ]]), each with any number of '=' between the two brackets.
  */
 #include "tests/layering/cmake_script.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace kv::layering {
 namespace {
@@ -21,12 +25,47 @@
     bool atEnd() const { return pos_ >= text_.size(); }
     char peek() const { return atEnd() ? '\0' : text_[pos_]; }
     int line() const { return line_; }
+    // Looks for a bracket opening ([[, [=[, [==[ and so on) that starts `offset` characters after
+    // the current one. Returns the number of '=' in it, or nothing if there is no opening there.
+    // Takes no characters.
+    std::optional<std::size_t> bracketLevel(std::size_t offset = 0) const {
+        std::size_t at = pos_ + offset;
+        if (at >= text_.size() || text_[at] != '[') return std::nullopt;
+        const std::size_t first = ++at;
+        while (at < text_.size() && text_[at] == '=') ++at;
+        if (at >= text_.size() || text_[at] != '[') return std::nullopt;
+        return at - first;
+    }
     char take() {
         const char c = text_[pos_++];
         if (c == '\n') ++line_;
         return c;
     }
+    // Takes a bracket from its opening to the closing bracket with the same number of '=' and
+    // returns the content. Callers have found the opening with bracketLevel. A bracket that is
+    // never closed runs to the end of the text.
+    std::string takeBracket(std::size_t level) {
+        for (std::size_t i = 0; i < level + 2; ++i) take();
+        // CMake ignores a newline directly after the opening.
+        if (text_.compare(pos_, 2, "\r\n") == 0) take();
+        if (peek() == '\n') take();
+        const std::string closing = "]" + std::string(level, '=') + "]";
+        // find returns npos if the closing bracket is missing, which min turns into the end.
+        const std::size_t end = std::min(text_.find(closing, pos_), text_.size());
+        std::string content;
+        // Goes through take() so that the newlines in the content are counted.
+        while (pos_ < end) content += take();
+        for (std::size_t i = 0; i < closing.size() && !atEnd(); ++i) take();
+        return content;
+    }
+    // Called at the '#'. A bracket comment ends at its closing bracket, so text after it on the
+    // same line is read again. Any other comment ends before the next newline.
     void skipComment() {
+        if (const auto level = bracketLevel(1)) {
+            take();
+            takeBracket(*level);
+            return;
+        }
         while (!atEnd() && peek() != '\n') take();
     }
 
@@ -38,7 +77,9 @@
 
 bool IsIdentifierChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
-// Reads the arguments up to the command's closing parenthesis. Parentheses inside (as in
+// Reads the arguments up to the command's closing parenthesis. A bracket argument gives its content
+// without the brackets; whitespace, quotes, '#' and parentheses in it have no meaning of their own.
+// Parentheses inside the command but outside quotes and brackets are counted, and those inside (as in
 // if((A) AND B)) are kept in the text of the argument they belong to.
 std::vector<CMakeArgument> ReadArguments(Cursor& in) {
     std::vector<CMakeArgument> arguments;
@@ -72,6 +113,14 @@
             // Quoted and unquoted text next to each other join into one argument: a"b"c gives abc,
             // because only whitespace or a parenthesis calls finish.
             if (!in.atEnd()) in.take();
+        } else if (const auto level = in.bracketLevel(); level && !inArgument) {
+            // Only an opening at the start of an argument counts: foo[[bar]] is unquoted text and
+            // keeps its brackets. As with quoted text, the line is that of the opening, and the
+            // argument stays open until whitespace or a parenthesis ends it. In (A [[b]]) the last
+            // parenthesis therefore joins the text, giving "b)".
+            current.line = in.line();
+            inArgument = true;
+            current.text = in.takeBracket(*level);
         } else if (std::isspace(static_cast<unsigned char>(c))) {
             in.take();
             finish();
